When a new file is recorded, or an edit of a known file is queued as a replace upload, the size stored beside the hash is the one read from the user's file before it was copied for upload. If the file is still being written at that moment, the recorded size and hash describe different contents. The recorded size should be that of the bytes the upload will send, both in the new file's row and in the replace upload's stamp and its log entry. If that size cannot be read, recording should go on with the earlier size and a warning.

`record_new_file` makes a staged copy of the user's file and hashes that copy, so that the recorded hash belongs to the bytes the job will send. The size does not get the same treatment. `row.size` is set from the `size` parameter, which the caller obtained before the function was entered, and therefore before the copy existed. `modify_known_file` has the same split: `PendingContent` pairs `*hashed`, which is a digest of the staged copy, with a `size` that was passed in from outside.

The two values agree as long as nobody writes to the file between the size being read and the copy being made. A new local file is often still being written when its event is handled, though, so this gap is not exotic. Suppose the size is read as 4096 while a program is saving, and the file has reached 10240 bytes when it is staged. Under the present lines the row gets `size` 4096 together with a hash over 10240 bytes. No content ever has that pair of values. Once the size is taken from the copy, the row gets 10240 and the same hash.

The replace path goes wrong in the same way. If the caller reads 2000 bytes and the staged copy holds 2500, the stamp today says 2000 next to the digest of 2500 bytes, and the "enqueued replace-upload" entry reports 2000 as well. Both should say 2500. It also works in the other direction: a file truncated to nothing just before the copy is recorded with its old length today, and should be recorded as 0. Whatever reads the stored size later, probably listings and the step that completes an upload, has no means of telling that it is stale.

The staged copy is the right thing to measure because it belongs to the program and the user's writes no longer reach it. Reading the original's size a second time after the copy would only make the window narrower, since the file can grow again between the copy and that second read. Comparing the size before and after and staging again on a difference would be worse, because a file that is written steadily could keep the handler copying. One read of the copy's size settles the matter at the cost of a single metadata call.

The `size` parameter of `record_new_file` has to stay, because the header declares it and the code that sends leftover unsent files passes it as well. It still has a use: it is the fallback when the copy's size cannot be read. I prefer that to returning an error, because `record_new_file` already treats a failed hash as something to warn about and go on from, and a failed size read deserves no harsher answer. In that case the recorded value is exactly what it is today, with a warning that says why.

Both functions need the same measurement and the same fallback, so one small helper, `staged_size`, serves them. In `record_new_file` it runs while the row is being filled, before the row is inserted, so no job can have picked up and removed the copy yet. In `modify_known_file` I call it just before the stamp is built, after the early returns that remove the copy, so an edit that turns out to need no upload costs nothing extra. The result goes into both the stamp and the log entry, which keeps them consistent with each other.

The comment above `record_new_file` promises that the hash describes the sent bytes and says nothing about the size. It should now cover both values and explain what the parameter is still for, or the next reader will wonder why a size is passed in and then mostly ignored.

A test can pin this down without any timing, because `record_new_file` takes the size as an argument. It can write a file of 5 bytes, pass 0 as the size, and expect the stored row to hold 5 along with the hash of those 5 bytes. A second case that passes the correct size should store the same row values as before. The replace path is harder to provoke, because the write has to land between the size being read and the copy, so there I would rely on the shared helper and on the existing checks for unchanged files.

@@ -71,6 +71,20 @@
     const auto size = fs::file_size(own_path(path), ec);
     if (ec) return tl::unexpected(fmt::format("stat({}): {}", path.string(), ec.message()));
     return std::pair{std::move(*name), size};
+}
+
+// The size of a staged copy, which is what an upload sends. The item's own size was read before the
+// copy was made, and a file still being written has another one by the time it is copied.
+// `item_size` is that earlier size; it is given back only when the copy's cannot be read.
+std::uintmax_t staged_size(const fs::path& staged, std::uintmax_t item_size) {
+    std::error_code ec;
+    const auto size = fs::file_size(staged, ec);
+    if (ec) {
+        logger.warn("watcher: staged copy's size could not be read, recording the size read before the copy",
+                    {{"staged", staged.string()}, {"error", ec.message()}});
+        return item_size;
+    }
+    return size;
 }
 
 // SQL cannot bind table or column names, so statements splice in these literals, while ids and
@@ -495,9 +509,11 @@
 
 }  // namespace
 
-// Stages the file first and hashes the staged copy, not the original, so the recorded hash
-// describes the bytes the job will send even if the user goes on writing. Returns the temp id,
-// which the caller needs for the placeholder or for a withdrawal.
+// Stages the file first and takes both the hash and the size from the staged copy, not from the
+// original, so that they describe the bytes the job will send even if the user goes on writing.
+// `size` is what the caller read before the copy was made; it is recorded only when the copy's own
+// size cannot be read. Returns the temp id, which the caller needs for the placeholder or for a
+// withdrawal.
 Handled<std::string> record_new_file(db::DbConnection& conn, const CreateTarget& target, const fs::path& path,
                                      const std::string& name, std::uintmax_t size, std::string_view replaces) {
     const auto temp_id = new_temp_id();
@@ -511,7 +527,8 @@
     row.name = name;
     row.parent = target.row_parent;
     row.version = "0";
-    row.size = static_cast<std::int64_t>(size);
+    // No job names the copy yet, so nothing else can have removed it before it is measured.
+    row.size = static_cast<std::int64_t>(staged_size(*staged, size));
     // A missing hash does not stop the upload. Its cost comes later: modify_known_file then has no
     // recorded hash to compare an edit with.
     if (auto hashed = state::hash_local_file(*staged, "sha384")) {
@@ -820,9 +837,12 @@
                      {{"path", path.string()}, {"local_id", row.file_id}, {"hash_algo", row.hash_algo}});
         return {};
     }
+    // `size` was read before the copy was made, while the hash is the copy's: the size that goes
+    // with it has to come from the copy as well.
+    const auto sent_size = staged_size(*staged, size);
     // The stamp lets the next event compare hashes through content_at_service. A job without one
     // is compared by reading its staged copy instead.
-    if (hashed) pending = upload::PendingContent{*hashed, static_cast<std::int64_t>(size), row.hash_algo};
+    if (hashed) pending = upload::PendingContent{*hashed, static_cast<std::int64_t>(sent_size), row.hash_algo};
     auto job = upload::insert_upload_job(conn, name, staged->string(), target, pending);
     if (!job) {
         fs::remove(*staged, ec);
@@ -837,7 +857,7 @@
     logger.info("watcher: enqueued replace-upload for modified placeholder", {{"path", path.string()},
                                                                               {"local_id", row.file_id},
                                                                               {"server_file_id", *row.server_file_id},
-                                                                              {"size", static_cast<std::uint64_t>(size)}});
+                                                                              {"size", static_cast<std::uint64_t>(sent_size)}});
     conn.release();
     app.state->wake_upload_processor();
     return {};
